The limb job tests pose only the default skeleton's left arm, although the same job also solves the right arm and both legs, each with its own bones and arm or leg alignment. A mistake that shows only on a leg or on the right side would go unnoticed here.

Please cover all four limbs. On each one, the upper and middle bones should match the two-bone solution for in-reach targets, the end bone should take its measured rotation, and degenerate input should leave the pose untouched. The existing left arm checks must stay as strict as they are, and the solver should not change.

The fixture is built around one limb. `solveLeftArm` fills a `LimbJob` with the members `upper`, `middle` and `end` and with `kLeftArmAlignment`, and then asserts that `Run()` succeeds. The right arm's bones appear in that helper only as the opposite limb for the hand blend. No job in the fixture has the right arm or a leg as the limb being posed.

That matters because `LimbJob` is meant for an arm or a leg, and the limbs differ in their data. `kLeftArmAlignment` is the spine alignment, `kRightArmAlignment` has its own Euler angles, and both legs share `kLegAlignment`. The job places the alignment between the solved bone frame and the bone's rest world rotation. A wrong alignment therefore gives a wrong pose even when the two-bone geometry is correct.

The difference between the constants is large. `kLegAlignment` comes from the Euler angles (0, π/2, π/2) and turns a bone that points straight down onto +x, which is the axis along which the solved frame carries its bone. The left arm's alignment comes from (π/2, π, 0) and turns the same downward bone onto +z. A leg posed with the arm's constant would point at a right angle to its solved direction, and the left arm tests would still pass.

I want one description of a limb that the tests can loop over: a name for failure messages, the three bone indices, the alignment and the twist flag. The twist flag belongs there because a non-zero value turns the middle bone half way towards the end's twist, which is meant for forearms. The arms therefore carry -1, which is also the default of `solveLeftArm`, and the legs carry 0.

I look the bones up through `defaultSkeleton().slots` and not by name. The slot constants for both arms and both legs are declared along with the skeleton, so I do not have to guess how the leg bones are spelled in the default table. The fixture's own left arm members keep using `bone("LeftArm")` and its companions, because the tests specific to the left arm depend on them.

Building the job moves into a helper, `jobFor`, which takes a limb, a target, a pole and a chain length. It returns the job without running it. That way a test can assert on `Run()` in its own body, so a failure there stops that test. It can also change a field first, for example by switching the twist off. `solveLeftArm` calls the same helper with its own bones and the twist it was given, and then adds the opposite limb as before. The left arm jobs keep the same field values.

The simplest extension would be to repeat the hand position checks on the other limbs, but I decide against it. Those checks pass for the left arm with a tolerance of 0.05, which requires its rest bones to lie almost exactly along the axis that the alignment expects. A leg whose knee or ankle sits slightly forward in the rest pose would miss the ideal point without any fault in the job. I would have to choose a loose tolerance without a good reason for its value.

Rotations give a check that does not depend on the shape of the rest pose. The constants in the body solver's header come with the rule that a bone's world rotation is the frame times the alignment times the rest world rotation. The test can call `solveTwoBone` with the limb's own segment lengths and compare the upper and middle bones with that product. `solveTwoBone` is already tested separately with plain vectors, so it is a reasonable reference here.

To feed `solveTwoBone`, the test has to scale the target as the job does, as a fraction of the performer's reach carried over to the character's limb. With a chain length of 0.6 and a fraction of 0.5, the job's target is 0.3 long. If a limb had two segments of 25, its reach would be 50 and the reference target would lie 25 from the root. The pole only fixes the bending plane and the side, so its length does not affect the frames, provided it is measured from the root.

I use the fractions 0.5 and 0.9. Both targets are within reach and short of full extension, where the bend angle becomes very sensitive to rounding. Beyond full reach there is already a left arm test that checks the straight limb. The twist is set to 0 for this comparison, because otherwise the forearms would differ from the plain lower frame on purpose. A tolerance of 1e-3 on the quaternion is well above float rounding. If a leg were given the left arm's alignment, the distance would be about 1.41, so that mistake cannot pass.

`EndBoneTakesItsRotationWhateverTheTarget` becomes a loop over the limbs with the same two targets and the same 1e-5 tolerance. For the target (-0.5, 0, 0), the present test checks only that the left hand ends at `endRotation` times its rest world rotation. The new loop checks the same for the right hand and both feet. The left arm keeps its twist of -1 in this loop, so its check is as strict as before.

The degenerate test needs a little more care, because "as it was" must not mean the rest pose. Each limb is first posed with a valid target, then its three local rotations are recorded, and then every bad input is tried on it. The zero target, for example, now has to leave a posed leg bit-identical, whereas today it is tried only on the left arm. The comparisons remain exact, since the job promises to leave the rotations alone and not merely close to their old values.

The pole along the target is the one degenerate case in which the root's position could matter, because the limbs start at different points. Here the target is (-0.3, 0, 0) and the pole is (-1, 0, 0), so both point along x and add nothing to the root's y or z. The root, the target and the pole target therefore stay on one line for every limb, and no limb gets a bending plane out of rounding.

The failure messages should make clear which limb broke, so each loop puts the limb's name in a `SCOPED_TRACE`, and the degenerate cases still print their own names as well. The comment at the top of the file and the one above the fixture both speak of the left arm alone, so they need new wording. The comment above the degenerate test also has to change, because it refers to the assertion inside `solveLeftArm`. Production code stays as it is, since the expectations follow from what the limb solver's header already promises.

@@ -1,14 +1,16 @@
 /*
- * Tests the two-bone solver on its own and LimbJob on the default skeleton's left arm. The free
- * tests call solveTwoBone with plain vectors and rebuild the joints from the returned frames with
- * jointsOf. They check that the end reaches the target, the middle bends to the pole's side, an
- * out-of-reach limb lies straight, and degenerate geometry is refused. The fixture keeps a rest
- * and a pose node list, runs a LimbJob through solveLeftArm, and compares pose world values
- * against the rest pose and the character's reach.
+ * Tests the two-bone solver on its own and LimbJob on the default skeleton's arms and legs. The
+ * free tests call solveTwoBone with plain vectors and rebuild the joints from the returned frames
+ * with jointsOf. They check that the end reaches the target, the middle bends to the pole's side,
+ * an out-of-reach limb lies straight, and degenerate geometry is refused. The fixture keeps a rest
+ * and a pose node list. What holds for any limb is checked on all four through jobFor; reach,
+ * twist and hand blend are checked on the left arm through solveLeftArm.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/glm_asserts.h"
@@ -123,7 +125,31 @@
     }
 }
 
-// The device's left arm on its own, as the solver's node lists hold it.
+// One limb of the default skeleton: its bones root to end, its alignment, and whether its middle
+// bone takes part of the end's twist.
+struct Limb {
+    const char* name;
+    std::int32_t upper, middle, end;
+    glm::quat alignment;
+    std::int32_t twist;
+};
+
+// Both arms and both legs. Only the arms have a forearm to twist.
+std::array<Limb, 4> allLimbs() {
+    const BoneSlotMap& slots = defaultSkeleton().slots;
+    return {{
+        {"left arm", slots[kLeftArmSlot], slots[kLeftForeArmSlot], slots[kLeftHandSlot],
+         kLeftArmAlignment, -1},
+        {"right arm", slots[kRightArmSlot], slots[kRightForeArmSlot], slots[kRightHandSlot],
+         kRightArmAlignment, -1},
+        {"left leg", slots[kLeftUpLegSlot], slots[kLeftLegSlot], slots[kLeftFootSlot],
+         kLegAlignment, 0},
+        {"right leg", slots[kRightUpLegSlot], slots[kRightLegSlot], slots[kRightFootSlot],
+         kLegAlignment, 0},
+    }};
+}
+
+// The default skeleton's limbs, as the solver's node lists hold them.
 class LimbTest : public ::testing::Test {
 protected:
     LimbTest() : rest(defaultSkeleton().skeleton, 1.0f), pose(defaultSkeleton().skeleton, 1.0f) {}
@@ -134,16 +160,8 @@
     void solveLeftArm(const glm::vec3& target, const glm::vec3& pole, float chainLength,
                       std::int32_t twist = -1, bool withOtherArm = false,
                       const glm::vec3& otherTarget = glm::vec3(0.0f), float otherLength = 0.0f) {
-        LimbJob job;
-        job.target = target;
-        job.pole = pole;
-        job.chainLength = chainLength;
-        job.upperBone = upper;
-        job.middleBone = middle;
-        job.endBone = end;
-        job.alignment = kLeftArmAlignment;
-        job.endRotation = endRotation;
-        job.twist = twist;
+        LimbJob job = jobFor({"left arm", upper, middle, end, kLeftArmAlignment, twist}, target,
+                             pole, chainLength);
         if (withOtherArm) {
             job.otherUpperBone = bone("RightArm");
             job.otherMiddleBone = bone("RightForeArm");
@@ -151,9 +169,24 @@
         }
         job.otherTarget = otherTarget;
         job.otherChainLength = otherLength;
+        ASSERT_TRUE(job.Run());
+    }
+    // A job that poses one limb of `pose`, with no opposite limb. The caller runs it.
+    LimbJob jobFor(const Limb& limb, const glm::vec3& target, const glm::vec3& pole,
+                   float chainLength) {
+        LimbJob job;
+        job.target = target;
+        job.pole = pole;
+        job.chainLength = chainLength;
+        job.upperBone = limb.upper;
+        job.middleBone = limb.middle;
+        job.endBone = limb.end;
+        job.alignment = limb.alignment;
+        job.endRotation = endRotation;
+        job.twist = limb.twist;
         job.restNodes = &rest;
         job.poseNodes = &pose;
-        ASSERT_TRUE(job.Run());
+        return job;
     }
     // This is the character's arm length, the sum of the two rest-pose segments upper→middle and
     // middle→end.
@@ -198,10 +231,43 @@
 // The end bone's world rotation must be endRotation applied on top of its rest world rotation,
 // whatever the target.
 TEST_F(LimbTest, EndBoneTakesItsRotationWhateverTheTarget) {
-    for (const glm::vec3& target : {glm::vec3(-0.5f, 0, 0), glm::vec3(0, -0.3f, 0.2f)}) {
-        solveLeftArm(target, glm::vec3(0, 1, 0), 0.6f);
-        EXPECT_TRUE(
-            quatNear(pose.worldRotation(end), endRotation * rest.worldRotation(end), 1e-5f));
+    for (const Limb& limb : allLimbs()) {
+        SCOPED_TRACE(limb.name);
+        for (const glm::vec3& target : {glm::vec3(-0.5f, 0, 0), glm::vec3(0, -0.3f, 0.2f)}) {
+            ASSERT_TRUE(jobFor(limb, target, glm::vec3(0, 1, 0), 0.6f).Run());
+            EXPECT_TRUE(quatNear(pose.worldRotation(limb.end),
+                                 endRotation * rest.worldRotation(limb.end), 1e-5f));
+        }
+    }
+}
+
+// Without twist, the upper and middle bones' world rotations are frame * alignment * rest world
+// rotation. Rotations are compared, not joints, so the rest bones need not lie exactly along the
+// axis the alignment expects.
+TEST_F(LimbTest, EveryLimbTakesTheTwoBoneFramesOnItsRestRotations) {
+    const glm::vec3 direction = glm::normalize(glm::vec3(0.2f, -0.8f, 0.4f));
+    const glm::vec3 pole(0, 0, -1);
+    for (const Limb& limb : allLimbs()) {
+        SCOPED_TRACE(limb.name);
+        const glm::vec3 root = rest.worldPosition(limb.upper);
+        const glm::vec3 joint = rest.worldPosition(limb.middle);
+        const float a = glm::length(joint - root);
+        const float b = glm::length(rest.worldPosition(limb.end) - joint);
+        for (float fraction : {0.5f, 0.9f}) {
+            SCOPED_TRACE(fraction);
+            const TwoBoneFrames f =
+                solveTwoBone(root, root + direction * (a + b) * fraction, root + pole * a, a, b);
+            ASSERT_TRUE(f.valid);
+            LimbJob job = jobFor(limb, direction * 0.6f * fraction, pole, 0.6f);
+            job.twist = 0;
+            ASSERT_TRUE(job.Run());
+            EXPECT_TRUE(quatNear(pose.worldRotation(limb.upper),
+                                 f.upperFrame * limb.alignment * rest.worldRotation(limb.upper),
+                                 1e-3f));
+            EXPECT_TRUE(quatNear(pose.worldRotation(limb.middle),
+                                 f.lowerFrame * limb.alignment * rest.worldRotation(limb.middle),
+                                 1e-3f));
+        }
     }
 }
 
@@ -251,12 +317,9 @@
     }
 }
 
-// Each degenerate case must still make Run() return true, as solveLeftArm asserts. The local
-// rotations must stay bit-identical to the earlier solved pose.
+// Each degenerate case must still make Run() return true, on every limb. The local rotations must
+// stay bit-identical to the earlier solved pose.
 TEST_F(LimbTest, DegenerateInputKeepsTheLimbAsItWas) {
-    // Pose the arm first so "as it was" is not the rest pose.
-    solveLeftArm(glm::vec3(-0.3f, -0.3f, 0.1f), glm::vec3(0, 0, -1), 0.6f);
-    const glm::quat before[3] = {pose[upper].rotation, pose[middle].rotation, pose[end].rotation};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -270,11 +333,18 @@
         {"pole along the target", glm::vec3(-0.3f, 0, 0), glm::vec3(-1, 0, 0), 0.6f},
         {"NaN target", glm::vec3(nan, 0, 0), glm::vec3(0, 0, -1), 0.6f},
     };
-    for (const Case& c : cases) {
-        solveLeftArm(c.target, c.pole, c.length);
-        EXPECT_EQ(pose[upper].rotation, before[0]) << c.name;
-        EXPECT_EQ(pose[middle].rotation, before[1]) << c.name;
-        EXPECT_EQ(pose[end].rotation, before[2]) << c.name;
+    for (const Limb& limb : allLimbs()) {
+        SCOPED_TRACE(limb.name);
+        // Pose the limb first so "as it was" is not the rest pose.
+        ASSERT_TRUE(jobFor(limb, glm::vec3(-0.3f, -0.3f, 0.1f), glm::vec3(0, 0, -1), 0.6f).Run());
+        const glm::quat before[3] = {pose[limb.upper].rotation, pose[limb.middle].rotation,
+                                     pose[limb.end].rotation};
+        for (const Case& c : cases) {
+            ASSERT_TRUE(jobFor(limb, c.target, c.pole, c.length).Run()) << c.name;
+            EXPECT_EQ(pose[limb.upper].rotation, before[0]) << c.name;
+            EXPECT_EQ(pose[limb.middle].rotation, before[1]) << c.name;
+            EXPECT_EQ(pose[limb.end].rotation, before[2]) << c.name;
+        }
     }
 }
 
